A single failure in the property-file parser tests can hide or disturb others. The refused list-file cases run in one loop over one directory, so a fatal assertion skips the remaining cases, and the links they create must be removed by hand. Several checks use a returned list without testing that there is one, which can crash the run. The trace tests can leave the debug level, the trace file pattern or captured stderr in place when they stop early. Such failures should stay confined to their own test, with each refused-file case reported by name and no present check lost.

The weakness here is not in what these tests expect but in what happens when one of them fails. A test file like this earns its keep on the day the parser breaks, and on that day I want to know exactly which cases are broken. At present one broken case can end a loop, crash the process or leave settings behind for the tests that follow.

RefusedFilesFallBackToDefault is the largest instance. It builds a vector of seven cases and walks through them in one test body, with three fatal assertions inside the loop. ASSERT_EQ and ASSERT_TRUE return from the function, so the first fatal failure ends the whole walk. If the second load for two_hard_links fails, for example, the missing and directory cases never run, and the report says nothing about them.

The same loop also shares one temporary directory between all the cases. That is why the symlink case unlinks its link before making it, why the hard-link case does the same with its second name, and why the end of each iteration unlinks "hard" again. The last of these makes no difference in the present order, since the missing and directory cases do not use the list file, but a second hard link to the list file would by itself get any later case that reuses that file refused. Cleanup of this kind is easy to break when somebody reorders or adds a case.

I want these cases as a value-parameterised suite. The name generator can use the names that the cases already carry, and GoogleTest then builds a new fixture object, with its own directory, for each of them. The hand-written unlink calls lose their purpose, because no case sees files made by another. I keep the make function in the case structure, since a case is really a recipe for a path, and a plain table of owners and modes cannot express a link, an absent file or a directory.

I considered keeping the loop and replacing its fatal assertions with EXPECT checks and a continue. That would let later cases run, but the shared directory and its cleanup would remain, and a single case still could not be selected with a filter. SCOPED_TRACE would improve the messages and nothing else. Separate test instances solve all of these problems together.

The loop body checks two things: the fallback to "x, y" when a default is passed, and the absence of a list when the default is null. I split them into FallsBackToDefault and GivesNothingWithoutDefault, so seven cases give fourteen tests. Both check the status against the expected value of the case. For owner_uid_5 that is -125 in both tests, for missing it is -2 and for directory it is -5, exactly the numbers the present table holds.

The second problem is dereferencing without a check. ValueListIsCachedPerNameAndDefault evaluates *list("missing", "x"), and the file-prefix test evaluates list("l", nullptr)->size(). The helper returns an optional, so if getValueList gives back a null pointer, both expressions read an empty optional, which is undefined behaviour. The likely results are a crash that takes the rest of the binary with it or a comparison against garbage.

Comparing the optional itself with the expected vector removes that hazard, because std::optional defines equality with a value of its element type. Take the lookup of "missing" with the default "x". When the program works, the present line compares {"x"} with {"x"} and passes, and so does the new one. If no list comes back, the present line reads an empty optional, while the new line compares an empty optional with {"x"}, finds them unequal and records an ordinary failure. The check for the default "y" then still runs.

In the file-prefix test I take the opportunity to compare the items and not just their number. The present check accepts any six items, so a file read with its text mangled but still split six ways would pass. The expected items are a, b, c, d, e and f, which follow from the text that listFile writes by default, with the quoted "d e" giving two items. The second half, where the upper-case "FILE:" text stays a single item, keeps its expectation and only loses the dereference.

Two other places walk a raw ValueList pointer. The entry helper calls list->first right after a non-fatal status check, and PropertyListByPrefix does the same with l. Inside entry I cannot use ASSERT_NE, since a fatal assertion needs a function returning void, so it records the failure with EXPECT_NE and returns std::nullopt. A caller that goes through value then sees the marker for a missing entry. In the test body a plain ASSERT_NE is enough. Neither can fail where the tests pass today, because the loops already dereference the same pointers.

The third problem is process-wide state. Both trace tests clear QFW_PROPERTIES2_DEBUG and reset the trace file pattern near the end of their bodies, after fatal assertions. If newPropsFromFile fails in one of them, the level stays in the environment and the pattern keeps pointing into a directory that probably disappears with the fixture. I move both resets into TearDown, which GoogleTest runs even after a fatal failure. I place them before deleteProps, so the last object is deleted with the settings already cleared, as it is at the end of those tests now.

This has one side effect worth knowing. Every PropsTest fixture now clears QFW_PROPERTIES2_DEBUG when it finishes, so somebody who exports that variable to trace the whole test run gets it for the first such test only. The trace tests already clear the variable for whatever follows them, and running one test through a filter still honours it. I prefer that to a separate fixture holding two reset calls.

The link test has a further trap. It calls CaptureStderr and then asserts on newPropsFromFile before calling GetCapturedStderr. If that assertion fires, stderr stays captured, so later messages vanish and the next attempt to capture it is an error. I store the return value, end the capture, and only then assert that the status is 0. Printing err with that assertion also shows what the library wrote, which is the first thing I would want to see.

No expected status or value from the present checks changes, and the one tightened expectation is the list of six items. What has to be confirmed is that all seven refused cases appear under their own names in both tests, and that each one also passes when it is selected alone. The library itself needs no change for any of this.

@@ -38,6 +38,9 @@
     unsetenv("VXTEST_VAR");
   }
   void TearDown() override {
+    // The trace settings are undone here, so a failed ASSERT in a trace test cannot leave them set.
+    unsetenv("QFW_PROPERTIES2_DEBUG");
+    cpropertiesSetTraceFilePattern(nullptr);
     if (props) deleteProps(props);
     cpropertiesSetKsetPrefix(nullptr);
     unsetenv("VXTEST_VAR");
@@ -60,6 +63,8 @@
     int st = 0;
     ValueList* list = props->getPropertyList(props, nullptr, &st);
     EXPECT_EQ(st, 0);
+    EXPECT_NE(list, nullptr);
+    if (!list) return std::nullopt;
     std::optional<Entry> found;
     for (ValueListItem* item = list->first(list); item; item = list->next(list, item)) {
       if (name == valueListItemString(item, 0)) found = Entry{valueListItemString(item, 1), valueListItemString(item, 2)};
@@ -348,8 +353,8 @@
   ValueList* first = props->getValueList(props, "l", "d", nullptr);
   EXPECT_EQ(props->getValueList(props, "L", "d", nullptr), first);
   // A missing property asked with another default gets that default's list.
-  EXPECT_EQ(*list("missing", "x"), std::vector<std::string>{"x"});
-  EXPECT_EQ(*list("missing", "y"), std::vector<std::string>{"y"});
+  EXPECT_EQ(list("missing", "x"), std::vector<std::string>{"x"});
+  EXPECT_EQ(list("missing", "y"), std::vector<std::string>{"y"});
 }
 
 // A zero-filled Props fails the validity check, and a null name is refused with the same -22.
@@ -381,6 +386,7 @@
   int st = 1;
   // Names come back newest first, because new entries are pushed at the head of the list.
   ValueList* l = props->getPropertyList(props, "log.", &st);
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(st, 0);
   std::vector<std::string> names;
   for (ValueListItem* item = l->first(l); item; item = l->next(l, item)) names.emplace_back(valueListItemString(item, 0));
@@ -415,54 +421,59 @@
   }
 }
 
-// Each refused or unreadable file sets its status and falls back to the default "x, y".
-TEST_F(ListFileTest, RefusedFilesFallBackToDefault) {
-  struct Case {
-    const char* name;
-    int expected;
-    std::function<std::string(ListFileTest&)> make;
-  };
-  std::vector<Case> cases = {
-      {"owner_uid_5", -125, [](ListFileTest& t) { return t.listFile(5); }},
-      {"others_writable", -125, [](ListFileTest& t) { return t.listFile(0, 0646); }},
-      {"writable_by_group_5", -125, [](ListFileTest& t) { return t.listFile(0, 0664, 5); }},
-      {"symlink", -125,
-       [](ListFileTest& t) {
-         std::string target = t.listFile();
-         std::string link = t.dir.file("link");
-         unlink(link.c_str());
-         EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
-         return link;
-       }},
-      {"two_hard_links", -125,
-       [](ListFileTest& t) {
-         std::string target = t.listFile();
-         std::string other = t.dir.file("hard");
-         unlink(other.c_str());
-         EXPECT_EQ(link(target.c_str(), other.c_str()), 0);
-         return target;
-       }},
-      {"missing", -2, [](ListFileTest& t) { return t.dir.file("nothing-here"); }},
-      {"directory", -5, [](ListFileTest& t) { return t.dir.path(); }},
-  };
-  for (auto& c : cases) {
-    // make runs first because it builds the file, or the link to it, that this case loads.
-    std::string path = c.make(*this);
-    ASSERT_EQ(load("l = file:" + path + "\n"), 0);
-    int st = 0;
-    auto items = list("l", "x, y", &st);
-    EXPECT_EQ(st, c.expected) << c.name;
-    ASSERT_TRUE(items.has_value()) << c.name;
-    EXPECT_EQ(*items, (std::vector<std::string>{"x", "y"})) << c.name;
-    // Without a default nothing comes back, with the status still set.
-    ASSERT_EQ(load("m = file:" + path + "\n"), 0);
-    EXPECT_FALSE(list("m", nullptr, &st).has_value()) << c.name;
-    EXPECT_EQ(st, c.expected) << c.name;
-    // Removes the second link made by the two_hard_links case, so the cases after it start with a
-    // single link.
-    unlink(dir.file("hard").c_str());
-  }
-}
+// One refused or unreadable file: the expected status, and make, which builds the file, or the link
+// to it, in the test's own directory and returns the path to load.
+struct RefusedCase {
+  const char* name;
+  int expected;
+  std::function<std::string(ListFileTest&)> make;
+};
+
+class RefusedListFileTest : public ListFileTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The file sets its status and the list falls back to the default "x, y".
+TEST_P(RefusedListFileTest, FallsBackToDefault) {
+  const RefusedCase& c = GetParam();
+  std::string path = c.make(*this);
+  ASSERT_EQ(load("l = file:" + path + "\n"), 0);
+  int st = 0;
+  EXPECT_EQ(list("l", "x, y", &st), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(st, c.expected);
+}
+
+// Without a default nothing comes back, with the status still set.
+TEST_P(RefusedListFileTest, GivesNothingWithoutDefault) {
+  const RefusedCase& c = GetParam();
+  std::string path = c.make(*this);
+  ASSERT_EQ(load("m = file:" + path + "\n"), 0);
+  int st = 0;
+  EXPECT_FALSE(list("m", nullptr, &st).has_value());
+  EXPECT_EQ(st, c.expected);
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"owner_uid_5", -125, [](ListFileTest& t) { return t.listFile(5); }},
+    {"others_writable", -125, [](ListFileTest& t) { return t.listFile(0, 0646); }},
+    {"writable_by_group_5", -125, [](ListFileTest& t) { return t.listFile(0, 0664, 5); }},
+    {"symlink", -125,
+     [](ListFileTest& t) {
+       std::string target = t.listFile();
+       std::string link = t.dir.file("link");
+       EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+       return link;
+     }},
+    {"two_hard_links", -125,
+     [](ListFileTest& t) {
+       std::string target = t.listFile();
+       EXPECT_EQ(link(target.c_str(), t.dir.file("hard").c_str()), 0);
+       return target;
+     }},
+    {"missing", -2, [](ListFileTest& t) { return t.dir.file("nothing-here"); }},
+    {"directory", -5, [](ListFileTest& t) { return t.dir.path(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedListFileTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Group write access is accepted when the group is 0; the same mode with group 5 is refused.
 TEST_F(ListFileTest, WritableByRootsGroupIsRead) {
@@ -480,8 +491,8 @@
 TEST_F(ListFileTest, FilePrefixIgnoresBackslashesAndCase) {
   std::string path = listFile();
   ASSERT_EQ(load("l = fi\\le:" + path + "\nm = FILE:" + path + "\n"), 0);
-  EXPECT_EQ(list("l", nullptr)->size(), 6u);
-  EXPECT_EQ(*list("m", nullptr), (std::vector<std::string>{"FILE:" + path}));
+  EXPECT_EQ(list("l", nullptr), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(list("m", nullptr), (std::vector<std::string>{"FILE:" + path}));
 }
 
 // The main file passes the same owner and write checks as a list file. On refusal the object is
@@ -650,8 +661,6 @@
   setenv("QFW_PROPERTIES2_DEBUG", "3", 1);
   ASSERT_EQ(newPropsFromFile(&props, conf.c_str(), 1, 0), 0);
   std::string infoOnly = vx::testing::readFile(tracePath);
-  unsetenv("QFW_PROPERTIES2_DEBUG");
-  cpropertiesSetTraceFilePattern(nullptr);
 
   // Each record is "LEVEL", padded to eight columns, then " : ", the function name, the source
   // line in upper-case hex in parentheses, " : " and the text.
@@ -676,10 +685,10 @@
   std::string conf = dir.write("t.conf", "a = 1\n");
   setenv("QFW_PROPERTIES2_DEBUG", "6", 1);
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(newPropsFromFile(&props, conf.c_str(), 1, 0), 0);
+  // The capture ends before the ASSERT: leaving the test earlier would keep stderr captured.
+  int status = newPropsFromFile(&props, conf.c_str(), 1, 0);
   std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv("QFW_PROPERTIES2_DEBUG");
-  cpropertiesSetTraceFilePattern(nullptr);
+  ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(vx::testing::readFile(victim), "precious\n");
   EXPECT_NE(err.find("is a symbolic link: no trace is written."), std::string::npos) << err;
 }
